A headless run shows nothing of what it draws. To look at a frame, the host program itself has to save one, so a replay or a failing test must be changed and rebuilt first. I want to ask for pictures from outside: KIT_HEADLESS_SHOTS names a folder, which is made if missing, and KIT_HEADLESS_SHOT_FRAMES lists the frames, such as "60,120-125", with every frame meant when it is unset or empty. A malformed list, an unusable folder or a failed save is logged and ends the saving, not the run. With KIT_HEADLESS_SHOTS unset or empty, nothing changes.

The headless backend opens no window, and its Present does one thing: it reads FramesPresented and advances the music clock by the length of one frame. The finished picture is in the shared framebuffer, or still queued to be drawn into it, at that moment, but nothing in Present does anything with it. Whoever wants to see it needs code in the host program, because the backend offers no way to ask for it from outside.

The pieces for it already exist in the kit. KitSaveScreenshot writes the current screen as a PNG, whole or not at all, and gives a reason when it fails, while KitMakeFolders creates a folder with its parents. What is missing is a request that reaches the backend without a rebuild, and a place that acts on it once per frame.

I take the request from the environment. The other ways to steer a headless run are calls such as HeadlessSetScript and HeadlessSetFrameLimit, and one more call of that sort would have to be declared for host programs and then made by each of them. That is the very step I want to avoid. An environment variable reaches the replay tool, the benchmarks and the tests alike, as long as they run on this backend.

Two variables are easier to read than one with a combined syntax. KIT_HEADLESS_SHOTS is the switch and names the folder; KIT_HEADLESS_SHOT_FRAMES narrows the choice. The list matters because runs can be long: the whole-game benchmark sets a frame limit of 200000, and nobody wants that many pictures by default. Still, with no list, every frame is the most natural meaning for someone who has named only a folder, and a short run suits it well.

Present is the right place to save. The frame has just been drawn, and its number is FramesPresented() + 1, because the counter moves on only after Present returns. Using n + 1 makes the numbers in the file names agree with those of the frame hook and of script events, which also count from 1. The frame hook itself would be a poor place, since it belongs to the host program and a tool may already have set it.

Take the list "60,120-125". ParseFrames turns it into two ranges, 60 to 60 and 120 to 125. When FramesPresented() is 59, Present today advances the music clock by 16,666,667 ns and returns. With the new lines it advances the clock by the same amount and then saves frame000060.png in the folder. At 60 presented frames, frame 61 lies in neither range, so SaveShot returns without writing. The whole list gives seven pictures if the run gets as far as frame 125.

A wrong list should not be half obeyed. For "120-60" the last frame is smaller than the first, and for "60," nothing follows the comma, so std::from_chars reports an error. In both cases ParseFrames returns false, the log gets a line quoting the list, and no picture is saved at all. Frame 0 and negative numbers are refused in the same way, because frames start at 1. Silently saving the part that parsed would leave the user wondering where the other pictures are.

A failed save needs a decision too. If the disk is full, each later frame would probably fail as well and fill the log with the same message. I therefore log the first failure with its path and reason, then clear the folder, which turns saving off for the rest of that run. The run itself goes on, because its result does not depend on the pictures. For the messages I use KitLogLine, which is declared as taking one whole line.

The environment is read in Open, so the request is settled once at each start and not looked up again at every frame. Since Open assigns the whole setting afresh, a start after a failed save tries again, and a changed variable takes effect at the next start. The setting lives in the Headless struct beside the script and the frame limit, so whatever puts that struct back to its defaults clears it as well.

Simulated time must not move because of this. Saving takes real time, but SaveShot touches neither extraNs nor the music clock, so a run with pictures should reach the same frames with the same clock as a run without them. When KIT_HEADLESS_SHOTS is unset or empty, the folder string stays empty and SaveShot returns at its first check, before it looks at any range. The cost for ordinary runs is one comparison per frame.

One limit I accept is that a process which starts the kit several times writes to the same names, so a later run replaces the earlier run's pictures of the same frames. Adding a run number to the names would make the common case, one run of one program, clumsier to use. Someone studying a single test can run that test alone.

A test should set both variables, run a few frames and check that exactly the listed files exist, with the first frame numbered 1. It should also check that a list such as "3-1" leaves the folder without pictures while the run still ends normally, and that HeadlessClockMs gives the same value with and without pictures. The variables have to be unset again afterwards, since they would otherwise apply to the next start in the same process.

@@ -1,10 +1,17 @@
 // The headless backend: no window and no sound heard. Time is simulated (each frame exactly
 // 1/60 s, waits and inactive spells added), the keyboard and the window's fate come from a
-// script, and music is followed on the simulated clock from the piece's decoded length.
+// script, and music is followed on the simulated clock from the piece's decoded length. The
+// environment can ask for pictures of the frames (Shots below).
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "gamepad.h"
 #include "kit_backend.h"
@@ -14,6 +21,18 @@
 namespace kit {
 
 namespace {
+
+// Frames first to last, both included.
+struct FrameRange {
+    long long first = 0, last = 0;
+};
+
+// The pictures the environment asks for: KIT_HEADLESS_SHOTS names the folder they go to,
+// KIT_HEADLESS_SHOT_FRAMES the frames ("60,120-125"; every frame when unset or empty).
+struct Shots {
+    std::string folder;  // empty: no pictures
+    std::vector<FrameRange> frames;
+};
 
 struct Headless {
     std::vector<HeadlessEvent> script;
@@ -24,6 +43,7 @@
     std::int64_t extraNs = 0;  // waits and inactive spells, beyond the frames themselves
     // The clock the music hears: frames and waits, not inactive spells.
     FrameMusicClock music;
+    Shots shots;
 };
 
 Headless state;
@@ -66,12 +86,68 @@
     }
 }
 
+// Reads a list like "60,120-125"; false for anything else.
+bool ParseFrames(std::string_view list, std::vector<FrameRange>* ranges) {
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        FrameRange range;
+        std::from_chars_result r = std::from_chars(at, end, range.first);
+        if (r.ec != std::errc{} || range.first < 1) return false;
+        range.last = range.first;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, range.last);
+            if (r.ec != std::errc{} || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        at = r.ptr + 1;
+    }
+}
+
+Shots ShotsFromEnvironment() {
+    const char* folder = std::getenv("KIT_HEADLESS_SHOTS");
+    if (!folder || !*folder) return {};
+    Shots shots;
+    const char* frames = std::getenv("KIT_HEADLESS_SHOT_FRAMES");
+    if (!frames || !*frames) {
+        shots.frames.push_back({1, std::numeric_limits<long long>::max()});
+    } else if (!ParseFrames(frames, &shots.frames)) {
+        KitLogLine(("KIT_HEADLESS_SHOT_FRAMES is not a list of frames: " + std::string(frames)).c_str());
+        return {};
+    }
+    if (!KitMakeFolders(folder)) {
+        KitLogLine(("KIT_HEADLESS_SHOTS cannot be made a folder: " + std::string(folder)).c_str());
+        return {};
+    }
+    shots.folder = folder;
+    return shots;
+}
+
+// Saves the screen as the picture of this frame, if it was asked for.
+void SaveShot(long long frame) {
+    Shots& shots = state.shots;
+    if (shots.folder.empty()) return;
+    if (std::none_of(shots.frames.begin(), shots.frames.end(),
+                     [frame](const FrameRange& r) { return r.first <= frame && frame <= r.last; }))
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06lld.png", frame);
+    std::string path = shots.folder + name;
+    std::string reason;
+    if (KitSaveScreenshot(path.c_str(), &reason)) return;
+    KitLogLine(("No more pictures, cannot save " + path + ": " + reason).c_str());
+    shots.folder.clear();  // the next frames would most likely fail the same way
+}
+
 bool Claim() {
     return true;
 }
 
 bool Open(bool) {
     state.closed = false;
+    state.shots = ShotsFromEnvironment();
     state.music.Reset();
     return true;
 }
@@ -100,6 +176,7 @@
 void Present() {
     long long n = FramesPresented();
     state.music.Advance(FrameOffsetNs(n + 1) - FrameOffsetNs(n));
+    SaveShot(n + 1);
 }
 
 void Wait(int ms) {
